Make calls that share a file handle's position safe against each other. The platform promises that a handle's calls may come from any thread, but ReadFile, WriteFile, SetFilePointer and SetEndOfFile each use the position in more than one step, and another thread's call can slip in between. Relative moves can be lost, a read can mix bytes from two places, and SetEndOfFile can cut off data that was just written. Concurrent calls of these four on one handle should take effect one after the other. Single-threaded results, error codes and byte counts must stay as they are.

The platform says that a handle's calls may come from any thread. A handle stands for one FileObject with one host descriptor, and that descriptor has a single file position. ReadFile, WriteFile, SetFilePointer and SetEndOfFile all depend on it. Each of them can use it through more than one system call, and nothing stops another thread from changing the position between those system calls.

SetFilePointer shows the problem most clearly. For FILE_CURRENT it asks lseek for the present position, adds the distance, and then sets the result with a second lseek using SEEK_SET. Suppose the position is 100 and two threads each move by 10 from the current position. Both can read 100 before either sets anything, so both set 110 and both return 110. One move is lost, although each call reports success.

FILE_END has the same gap between fstat and lseek. Say the file has 1000 bytes, the position is at the end, and one thread writes 50 bytes while another moves to the end. The move can take 1000 from fstat, the write then takes the file and the position to 1050, and the final lseek puts the position back to 1000. The next write on that handle overwrites the 50 bytes that have just been stored.

ReadFile can return mixed data. Its loop goes on until the buffer is full or read returns 0, so a request for 100 bytes with 30 left normally makes two reads, of 30 and 0 bytes. If another thread moves the position to the start between those two reads, the second read returns up to 70 bytes from the beginning of the file. The caller then gets bytes from two unrelated places as one successful block. This needs no rare short read in the middle of a file, because reading past the end always takes that second step.

WriteFile is exposed less often, because the whole buffer normally goes out in one write. After a short write, however, the loop issues another write for the rest, and that one goes wherever the position is by then. SetEndOfFile is worse off, since it always takes two steps. If it reads position 4, and another thread then writes 10 bytes from there, ftruncate still cuts the file at 4. The write has reported success, its data is gone, and the position stays at 14.

The cure is to make each of these calls one unit with respect to the others on the same handle. I give FileObject a mutex for its position, and each of the four calls holds it from its first use of the position to its last. The mutex belongs in the object because the descriptor and its position live there. Two handles on the same file have separate positions, so they have no reason to wait for each other, and a global lock would make unrelated files do so.

The other obvious design is to keep the position as a number in FileObject and use pread and pwrite. That would still need a lock, because a relative move has to read and update the number, and a transfer has to advance it by the count it achieved. It would also fail on a path that names something without a position, such as a pipe, where plain read works today. The interface further describes WriteFile as one write(2) of the host, and staying with the host's own position keeps that description true.

For ReadFile and WriteFile, taking the lock just before the existing loop is enough. The loops themselves stay as they are, including the retry on EINTR. A request that fails its earlier checks never waits for a transfer in progress. The lock object is declared after the shared pointer to the file, so it is released before that reference goes away. This matters when the handle is closed during the call and the call holds the last reference.

SetFilePointer and SetEndOfFile benefit from a clearer split. At present SetFilePointer mixes the decoding of its arguments with the work on the position. I move the position work into MovePosition and CutAtPosition on FileObject, so that the locked region is exactly one function each time. Both return false with the last error set, and they read errno right after the failing system call, while the lock is still held. They take the lock themselves, and since std::mutex is not recursive, their callers must not already hold it.

MovePosition has to keep the present order of checks. An unknown move method gives ERROR_INVALID_PARAMETER, then a failed origin lookup reports the host's error. After that come the overflow and 32-bit checks, and then ERROR_NEGATIVE_SEEK. Whether the caller passed a high part matters inside only as an upper bound, so SetFilePointer passes a limit: INT64_MAX with a high pointer and 0xFFFFFFFF without one. With position 100, no high pointer and a distance of -200 from FILE_CURRENT, the target is -100. It passes the limit check and is refused with ERROR_NEGATIVE_SEEK, as it is today, and the position stays at 100.

With the lock in place, the two relative moves from 100 return 110 and 120 in some order and leave the position at 120. A read of 100 bytes with 30 left returns 30 bytes, because a competing move has to wait until the loop has seen the end. SetEndOfFile at position 4 either cuts the file first and lets the 10-byte write extend it to 14, or runs after the write and cuts at 14. In both orders the written bytes survive. The query that moves by 0 from the current position still skips the second lseek, but it now waits for a transfer in progress, so it reports a position between calls and never one from the middle of a loop.

The guarantee covers single calls on one handle. Code that moves the position with SetFilePointer and then calls SetEndOfFile, as the serializer's file writer does, still makes two calls, and another thread using the same handle could act between them. A caller that needs such a pair to be indivisible has to arrange that itself. Other handles and other processes are also outside this lock, and for them the share modes decide who may open the file at all.

The cost is one uncontended lock and unlock per call, which is small next to a system call. The benchmark that writes zero bytes will show it most, since its loop body never runs. A long read on one thread now delays a move or a write on the same handle, which is the intended effect. The one case to keep in mind is a path that names a pipe, where a blocked read would also hold back a write on that handle. The callers I know of work on ordinary files, so I accept that. Calls that only report the size or flush data do not use the position, so they probably need no lock.

A test should let two threads each make many relative moves of 1 on one handle and expect the final position to equal the total number of moves. A second test could have one thread reading past the end while another keeps moving to the start, and check that every block returned is a contiguous piece of the file. Another could run a writer against SetEndOfFile and check that the size always equals the final position. Beside these, the single-threaded checks on return values, last errors and an unmoved position after a refused target should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
     // What the caller asked for, not what the descriptor allows: a write-only request is normally
     // opened O_RDWR, so FileFor has to refuse reads itself.
     const bool can_read, can_write;
+
+    // The descriptor has a single position, shared by all calls on the handle. A call that uses it
+    // holds this lock from its first use of the position to its last, so that calls from several
+    // threads take effect one after the other. Another handle of the same file has a position and
+    // a lock of its own.
+    [[nodiscard]] std::unique_lock<std::mutex> LockPosition()
+    {
+        return std::unique_lock<std::mutex>(position_mutex_);
+    }
+
+    // Both take the position lock themselves, so the caller must not hold it. False, with the
+    // last error set, on failure.
+    bool MovePosition(int64_t distance, DWORD method, int64_t limit, int64_t& target);
+    bool CutAtPosition();
+
+private:
+    std::mutex position_mutex_;
 };
 
 // The file of a handle and, when asked, a check of its access.
@@ -51,6 +69,54 @@
 {
     SetLastError(error);
     return false;
+}
+
+// Moves the position by `distance` from the origin that `method` names and gives the new position
+// in `target`. A target above `limit` or before the start is refused, and the position stays.
+bool FileObject::MovePosition(int64_t distance, DWORD method, int64_t limit, int64_t& target)
+{
+    // Held from finding the origin to setting the target; otherwise two relative moves could start
+    // from the same origin and one of them would be lost.
+    auto lock = LockPosition();
+    int64_t origin = 0;
+    if (method == FILE_CURRENT) {
+        origin = lseek(fd, 0, SEEK_CUR);
+    } else if (method == FILE_END) {
+        struct stat info;
+        // The size comes from fstat and not from a seek to the end, so the position has not moved
+        // if a check below refuses the target.
+        origin = fstat(fd, &info) == 0 ? int64_t(info.st_size) : -1;
+    } else if (method != FILE_BEGIN) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    if (origin < 0) {
+        SetErrorFromErrno(errno);
+        return false;
+    }
+    if (__builtin_add_overflow(origin, distance, &target) || target > limit)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
+    // A query of the position (0 from the current one) is already there: no second system call.
+    const bool query = method == FILE_CURRENT && distance == 0;
+    if (!query && lseek(fd, off_t(target), SEEK_SET) < 0) {
+        SetErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// The current position becomes the new size: data beyond it is cut off, and a position past the
+// old end extends the file with zero bytes.
+bool FileObject::CutAtPosition()
+{
+    // Without the lock, a write between the two calls would lose the data it has just stored.
+    auto lock = LockPosition();
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ftruncate(fd, position) != 0) {
+        SetErrorFromErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 struct OpenRequest {
@@ -209,6 +275,9 @@
     // read may return less than was asked, so the loop goes on until the buffer is full or the
     // file ends. Asking for 100 bytes with 30 left gives 30, then 0, and the call succeeds with a
     // count of 30; at the very end it succeeds with 0.
+    // The lock spans the whole loop, so the bytes are one contiguous piece of the file even if
+    // another thread moves the position meanwhile.
+    auto lock = file->LockPosition();
     while (done < nNumberOfBytesToRead) {
         ssize_t n = read(file->fd, to + done, nNumberOfBytesToRead - done);
         if (n == 0) break; // the end of the file
@@ -237,6 +306,8 @@
     auto* from = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
     // One write(2) for the whole buffer; only a short write is continued.
+    // The lock makes the rest of a short write follow directly after its first part.
+    auto lock = file->LockPosition();
     while (done < nNumberOfBytesToWrite) {
         ssize_t n = write(file->fd, from + done, nNumberOfBytesToWrite - done);
         if (n < 0) {
@@ -264,40 +335,11 @@
         lpDistanceToMoveHigh
             ? int64_t((uint64_t(uint32_t(*lpDistanceToMoveHigh)) << 32) | uint32_t(lDistanceToMove))
             : int64_t(lDistanceToMove);
-    int64_t origin = 0;
-    if (dwMoveMethod == FILE_CURRENT) {
-        origin = lseek(file->fd, 0, SEEK_CUR);
-    } else if (dwMoveMethod == FILE_END) {
-        struct stat info;
-        // The size comes from fstat and not from a seek to the end, so the position has not moved
-        // if a check below refuses the target.
-        origin = fstat(file->fd, &info) == 0 ? int64_t(info.st_size) : -1;
-    } else if (dwMoveMethod != FILE_BEGIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (origin < 0) {
-        SetErrorFromErrno(errno);
-        return INVALID_SET_FILE_POINTER;
-    }
-    int64_t target;
     // Without a high pointer the caller could not receive more than 32 bits, so a target above
     // 0xFFFFFFFF is refused before the position changes.
-    if (__builtin_add_overflow(origin, distance, &target) ||
-        (!lpDistanceToMoveHigh && target > INT64_C(0xFFFFFFFF))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (target < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // A query of the position (0 from the current one) is already there: no second system call.
-    const bool query = dwMoveMethod == FILE_CURRENT && distance == 0;
-    if (!query && lseek(file->fd, off_t(target), SEEK_SET) < 0) {
-        SetErrorFromErrno(errno);
-        return INVALID_SET_FILE_POINTER;
-    }
+    const int64_t limit = lpDistanceToMoveHigh ? INT64_MAX : INT64_C(0xFFFFFFFF);
+    int64_t target = 0;
+    if (!file->MovePosition(distance, dwMoveMethod, limit, target)) return INVALID_SET_FILE_POINTER;
     if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = LONG(uint64_t(target) >> 32);
     // A low half of 0xFFFFFFFF looks the same as INVALID_SET_FILE_POINTER; the cleared last error
     // tells the caller that the move succeeded.
@@ -326,14 +368,7 @@
 {
     std::shared_ptr<FileObject> file = FileFor(hFile, false, true);
     if (!file) return FALSE;
-    // The current position becomes the new size: data beyond it is cut off, and a position past
-    // the old end extends the file with zero bytes.
-    off_t position = lseek(file->fd, 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file->fd, position) != 0) {
-        SetErrorFromErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    return file->CutAtPosition();
 }
 
 PLATFORM_API BOOL FlushFileBuffers(HANDLE hFile)
